The abbreviation list editor benchmark reports each Remove on the million-entry list as a single time. When the one-second target is missed, that figure does not tell us whether selecting the rows, removing them or painting the list again took the time. The former way is also printed in the same column, although it times only the find-and-erase loop. Please report the three parts of each command next to its total, taken from one run so that they belong together, and show the former figures against the removal part. The target must still judge the whole command.

At present the benchmark boils a whole Remove down to one number. It selects rows, calls `removeSelected`, processes the waiting events, grabs the viewport, and then computes `ms` from `start`. That number suits the verdict, because a user waits for all of it. It is a poor starting point for anyone who has to find out why the verdict went wrong.

Take a run in which selecting costs 200 ms, removing 300 ms and painting 700 ms; I make these values up for illustration. The present table prints 1200 and the last line says MISSED. The natural guess is that `removeSelected` is slow, while the list view is really the place to look. With the parts printed, the same run reads 200, 300, 700 and 1200, and the guess is no longer needed.

The second weakness is the comparison with the former way. Its figure covers a loop that finds and erases lines, with no selecting and no painting, yet it is printed under the same "ms" heading as the complete commands. A reader compares a loop with a command without being told so. Once there is a column for removal, the former figure has an honest place, and the columns that it never measured can show a dash instead of a zero that would look like a measurement.

I take two more clock readings inside `TimeRemove`: one after the selection is made and one after `removeSelected` returns. The last reading stays where the present one is, directly after the grab and before the check on the result. Each part ends at the same time point at which the next begins, so nothing falls between the parts, and their sum is the interval that `ms` covers today, apart from floating-point rounding. The two extra readings cost next to nothing against commands measured in milliseconds.

The boundaries need a clear meaning. The `remove` part is the call to `removeSelected` alone. Whatever that call or the selection posts for later, such as a queued repaint, runs in `processEvents` and therefore counts as `paint`. Work that the view puts off until it has to lay itself out again probably lands there too. The comment on the `paint` member names the waiting events as well as the painting, so that nobody reads the column as pure drawing time.

To express an interval between two given time points I add `MillisecondsBetween` and let `MillisecondsSince` call it with the current time. The conversion to milliseconds then stays in one place, and the former way can keep using `MillisecondsSince` as it does now. The alternative is a stopwatch that resets itself at each reading, but named time points show in the code what each part spans, and they leave `start` constant.

The three values travel in a small struct, `RemoveTimes`, with a `Total` function. I prefer that to returning four numbers, because a stored total could drift away from its parts. The order of the members is the order in which the parts run, which also keeps the braced return in `TimeRemove` easy to check.

Choosing the best of the repeated runs needs some thought. Taking the minimum of every part separately would print a command that never happened. Suppose three runs give 100, 700 and 150, then 130, 600 and 170, then 110, 650 and 160, again made-up values. Their totals are 950, 900 and 920. Separate minimums would give 100, 600 and 150, which add up to 850, less than any run achieved. Choosing the run with the least total gives 130, 600 and 170 with a total of 900, and 900 is also what the present code reports for those runs.

That is why `RemoveTimes` gets an `operator<` that compares totals. `Best` then works through `std::min` for the struct and for the plain `double` of the former way alike. It starts from a first real run instead of from `1e300`, since there is no sensible struct for that sentinel, and its loop starts at 1. The number of runs is still `kRepetitions`.

The verdict compares `Total()` of the three commands with `kMaxRemoveMs`, still with `<=`, so a total of exactly 1000 ms is still met. I do not give the parts limits of their own. A limit for painting or selecting would be a new promise that nobody has decided on, and it could fail the benchmark for a command that is comfortably inside its second. The exit code keeps following `met`.

What somebody running the benchmark notices is the table. It has four numeric columns instead of one, and its heading says that the figures are in milliseconds. The row labels and the line with the target stay as they are. A complete command still has its total in the last column, but the two former rows now have their figure under `remove` and a dash in the last column. Any script that reads the former figures by position would have to be checked; I see no sign of one in this code.

I keep whole milliseconds. The target is a thousand of them, and the grown former figure is an estimate in any case: a loop that takes 40 ms is multiplied by 50 twice and printed as 100000. The price is that each column is rounded by itself, so three printed parts can differ from the printed total by a millisecond or so. A part below half a millisecond prints as 0, which is fine for something that cannot be the cause of a miss.

A fixed time in a test would prove nothing on a shared machine, so I would check properties instead. The parts of a row must add up to its total within rounding, the verdict must follow the totals, and the former rows must have a number only under `remove`. The existing check, that something was painted and that the right number of lines is left, stays after the last clock reading, so it guards the split figures without being timed. The introductory comment also has to change, because it describes each figure as one whole command, and that would no longer be true.

@@ -1,11 +1,13 @@
 // The abbreviation list editor's Remove on a million-entry list: Ctrl+A then Remove, half the
 // rows (one range) then Remove, and all rows but the last, each until the list has painted
-// again; held to a second.
+// again; each split into selecting, removing and painting, with the total held to a second.
 // Beside them the former way (a find and an erase in the lines for each selected row) on
-// 20,000 rows, whose time grows with the square of the rows: what a million cost before.
+// 20,000 rows, whose time grows with the square of the rows: what a million cost before. It is
+// that loop alone, so it stands in the remove column, without selecting or painting.
 //
-// A plain main with steady_clock, as window_bench: each figure is one whole command with its
-// events and paint. Each is the best of three runs (other work on a shared machine only adds).
+// A plain main with steady_clock, as window_bench: each row is one whole command with its
+// events and paint. Each is the run of least total out of three (other work on a shared
+// machine only adds); its parts are all from that run.
 //
 // Usage: list_editor_bench
 
@@ -33,8 +35,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+double MillisecondsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 double MillisecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return MillisecondsBetween(start, Clock::now());
 }
 
 // Entries in descending order, so the sort has work to do, as in the hostile tests.
@@ -45,8 +51,19 @@
     return lines;
 }
 
+// The parts of one Remove in milliseconds, in the order they run, each from the end of the
+// one before.
+struct RemoveTimes {
+    double select;  // the rows selected
+    double remove;  // removeSelected
+    double paint;   // the waiting events handled and the list painted again
+
+    double Total() const { return select + remove + paint; }
+    bool operator<(const RemoveTimes& other) const { return Total() < other.Total(); }
+};
+
 // One Remove of the rows [0, rows) of a fresh dialog on lines, until the list has painted.
-double TimeRemove(const std::vector<std::string>& lines, int rows) {
+RemoveTimes TimeRemove(const std::vector<std::string>& lines, int rows) {
     AbbreviationsInUse inUse;
     inUse.Assign(lines);
     AbbreviationDialog dialog(inUse);
@@ -61,15 +78,18 @@
             QItemSelection(list.model()->index(0, 0), list.model()->index(rows - 1, 0)),
             QItemSelectionModel::Select);
     }
+    const Clock::time_point selected = Clock::now();
     dialog.removeSelected();
+    const Clock::time_point removed = Clock::now();
     QCoreApplication::processEvents();
     const QPixmap painted = list.viewport()->grab();
-    const double ms = MillisecondsSince(start);
+    const Clock::time_point end = Clock::now();
     if (painted.isNull() || dialog.lines().size() != lines.size() - static_cast<std::size_t>(rows)) {
         std::fprintf(stderr, "list_editor_bench: the rows were not removed\n");
         std::exit(EXIT_FAILURE);
     }
-    return ms;
+    return {MillisecondsBetween(start, selected), MillisecondsBetween(selected, removed),
+            MillisecondsBetween(removed, end)};
 }
 
 // The former Remove: for each selected row, the first equal line found and erased.
@@ -87,11 +107,22 @@
     return MillisecondsSince(start);
 }
 
+// The least of the runs: of RemoveTimes the run of least total, its parts kept together.
 template <typename Run>
-double Best(Run run) {
-    double best = 1e300;
-    for (int i = 0; i < kRepetitions; ++i) best = std::min(best, run());
+auto Best(Run run) {
+    auto best = run();
+    for (int i = 1; i < kRepetitions; ++i) best = std::min(best, run());
     return best;
+}
+
+void PrintCommand(const char* command, const RemoveTimes& times) {
+    std::printf("%-44s %10.0f %10.0f %10.0f %10.0f\n", command, times.select, times.remove,
+                times.paint, times.Total());
+}
+
+// The former way has only the removing; the parts it does not time are dashes.
+void PrintFormer(const char* command, double ms) {
+    std::printf("%-44s %10s %10.0f %10s %10s\n", command, "-", ms, "-", "-");
 }
 
 }  // namespace
@@ -102,19 +133,21 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const std::vector<std::string> million = Entries(kRows);
-    const double all = Best([&] { return TimeRemove(million, kRows); });
-    const double half = Best([&] { return TimeRemove(million, kRows / 2); });
-    const double allButOne = Best([&] { return TimeRemove(million, kRows - 1); });
+    const RemoveTimes all = Best([&] { return TimeRemove(million, kRows); });
+    const RemoveTimes half = Best([&] { return TimeRemove(million, kRows / 2); });
+    const RemoveTimes allButOne = Best([&] { return TimeRemove(million, kRows - 1); });
     const double former = Best([&] { return TimeFormerRemove(Entries(kFormerRows)); });
     const double formerAtMillion = former * (static_cast<double>(kRows) / kFormerRows) *
                                    (static_cast<double>(kRows) / kFormerRows);
-    std::printf("%-44s %12s\n", "command", "ms");
-    std::printf("%-44s %12.0f\n", "Ctrl+A, Remove: 1,000,000 rows", all);
-    std::printf("%-44s %12.0f\n", "half selected, Remove: 500,000 of 1,000,000", half);
-    std::printf("%-44s %12.0f\n", "all but one, Remove: 999,999 of 1,000,000", allButOne);
-    std::printf("%-44s %12.0f\n", "former Remove, all of 20,000 rows", former);
-    std::printf("%-44s %12.0f\n", "  the same grown to 1,000,000 (x 2,500)", formerAtMillion);
-    const bool met = all <= kMaxRemoveMs && half <= kMaxRemoveMs && allButOne <= kMaxRemoveMs;
+    std::printf("%-44s %10s %10s %10s %10s\n", "command, in ms", "select", "remove", "paint",
+                "total");
+    PrintCommand("Ctrl+A, Remove: 1,000,000 rows", all);
+    PrintCommand("half selected, Remove: 500,000 of 1,000,000", half);
+    PrintCommand("all but one, Remove: 999,999 of 1,000,000", allButOne);
+    PrintFormer("former Remove, all of 20,000 rows", former);
+    PrintFormer("  the same grown to 1,000,000 (x 2,500)", formerAtMillion);
+    const bool met = all.Total() <= kMaxRemoveMs && half.Total() <= kMaxRemoveMs &&
+                     allButOne.Total() <= kMaxRemoveMs;
     std::printf("target: Remove of a million rows within %.0f ms: %s\n", kMaxRemoveMs,
                 met ? "met" : "MISSED");
     return met ? 0 : 1;
